In the job accounting tests, only one job has its history record compared in full. The tests for ink, appending and a stray end check the file size or a few fields, so a wrong value elsewhere in those records would go unnoticed. Every job also starts at the same moment and lasts 1:02:03, and no text is longer than its field. Please have each record that a job writes compared whole, with a readable failure. Also cover other dates and durations under a day, over-long texts, and ink kept separate between two jobs.

The test AJobListJobLeavesOneRecordOfItsValuesAndItsTimes does the right thing for one job. It fills a HistoryFields value with literals, turns it into bytes with HistoryRecordBytes and compares the whole file, reserved bytes included. The expected value lives inside that test body, though, so no other test can use it.

The other tests that write a record are weaker as a result. The ink test looks at inkUsed, progress and printedLength. The stray-end test looks only at the file size before it turns to the total length. The append test checks the preserved first record, two names and one printed length. If a job wrote its memo at a wrong offset only when it follows another job, none of these checks would see it.

The second gap is time. PrintJob always sets the clock to kStart and ends 3723 seconds later. The expected fields are therefore always 22:58:07 on 5 March, 00:00:10 on 6 March, and 1, 2 and 3 for the duration. That covers one midnight, but not a change of month or year, and not the largest values that hours, minutes and seconds can take within a day.

The natural move is to make the literal block a function that every test can call. I turn it into ExpectedRecord, which takes the progress, the printed length and the ink used, because those three values vary between jobs that share the same row. The remaining literals stay as they are. The first test then calls it with 40, 504 and 0 and still pins the same bytes as before.

An alternative is to build the expected record from the fixture's job row. It would save some typing, but then a test that changes the row would change its own expectation silently. With literals, a test that sets another file name must also state that name in the record it expects, and I prefer that independence in a test of a stored format.

More whole-file comparisons make the failure output matter more. EXPECT_EQ on two strings of 3416 bytes prints both of them, and finding the wrong field in that is tedious. A small SameHistory returns an AssertionResult instead. It reports either the two sizes or the record number and the byte within that record where the first difference lies. That offset can be looked up directly in the helper that lays out the record. It uses std::mismatch, so I include the algorithm header, which the existing std::fill calls need anyway. Equal sizes are established first, so std::mismatch cannot run past the end of the expected string.

For the times, PrintJob keeps its signature and its meaning, because the existing tests rely on the 1:02:03 job. The work moves to PrintJobAt, which takes a start and a duration, and PrintJob passes it kStart and 3723 seconds. A default argument would not work here, since kStart is a non-static member and cannot appear in one.

The time table has four rows. One second is the shortest whole step. A job from 23:30:00 on 28 February 2024 that lasts 3600 seconds must end at 00:30:00 on the 29th, which catches an end date that ignores the leap day. A job from 23:59:59 on 31 December 2023 that lasts 2 seconds must end at 00:00:01 on 1 January 2024, so the year, month and day all change together. A job of 86399 seconds from midnight must give 23, 59 and 59 with the same date at both ends.

I keep the table below 24 hours on purpose. The record has a separate field for whole days, and the hours beside it are probably what is left after those days, but I would want to check that in the code that fills the record before a test relies on it. Within a day both readings agree, and the days field must then be 0, which the whole comparison also verifies.

The ink figure has a subtler gap. The table's comment describes the record's ink as the growth of the overall total divided by 1,000,000. Each case there prints a single job, though, so a record that held the running total would hardly differ from one that held the job's own share. Two jobs in a row do tell them apart, and the append test already prints two.

So I give those two jobs different scans. The first has eight times 312,500,000 pl at progress 100, which makes 2,500,000,000 pl and 2500 in its record. The second has eight times 125,000,000 pl at progress 50, which makes 500,000,000 pl and must give 500. A cumulative value would be 3000. Today neither job in that test sets a scan, and the ink field of its records is not examined at all. Under the new comparison the whole file must equal the untouched first record followed by the two expected ones, so a 3000 in the second record fails the test.

Texts at the edge of their fields are the last case. A path or name field has 260 UTF-16 units and the memo 1024, and the writer of these fields is documented to cut at a character boundary and to leave a terminating zero. A path of 300 characters and a name of 260 must therefore both come back with 259. For the memo I use 1022 letters followed by one character outside the basic plane. That character needs two units, and with the zero this makes 1025, so it must disappear entirely and leave 1022 letters rather than half a surrogate pair.

The whole comparison is what makes the text case worthwhile. If the path overran its field by one unit, it would land on the first unit of the name, and if the memo overran, it would reach the bytes before the file size. Checking the three texts alone could miss the second of these, while comparing all 3416 bytes cannot.

All the existing checks on totals, names and printed lengths stay. Where a size check gives way to SameHistory, the size is still compared first. The tests that end in the stray end, the time table and the long texts set an empty scan explicitly, so the 0 they expect for ink does not depend on which test ran before. The production code does not change; these tests only state more of what it already promises.

@@ -1,7 +1,9 @@
 // The main dialog's job accounting on its own (the window never shown): the record of a
 // job-list job read back field by field, the printed length and ink totals for a table of
 // progress and ink scans, a print-tab job, an end signalled twice or without a start, an
-// append after a torn tail and an append that fails.
+// append after a torn tail and an append that fails. Every record that a job leaves here is
+// compared whole, also for jobs of other dates and durations and for texts too long for their
+// fields.
 
 #include "app/helmo_dlg.h"
 #include "app/ink_usage_thread.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two histories byte for byte. A failure names the place of the first difference, which
+// the layout in job_history_bytes.h turns into a field, instead of printing thousands of bytes.
+::testing::AssertionResult SameHistory(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the history has " << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto nAt = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+        << "record " << nAt / helmo_test::kHistoryRecordBytes << " (counted from 0) differs first at its byte "
+        << nAt % helmo_test::kHistoryRecordBytes;
 }
 
 // Sets up one complete job row, a fixed clock and a recorder for message boxes around a dialog
@@ -102,10 +121,16 @@
             g_inkUsageHandover.Store(nTicket, ullInk);
         g_bInkUsageRunning = bRunning ? 1 : 0;
     }
-    // One job from its start (as the job tab starts it) to its end 1 h 2 min 3 s later.
+    // One job from kStart to its end 1 h 2 min 3 s later.
     void PrintJob(int nProgress)
     {
-        platform::SetTestNow(kStart);
+        // 3723 seconds are 3600 + 2 * 60 + 3.
+        PrintJobAt(kStart, std::chrono::seconds(3723), nProgress);
+    }
+    // One job from its start (as the job tab starts it) at the given time to its end.
+    void PrintJobAt(std::chrono::system_clock::time_point start, std::chrono::seconds lasting, int nProgress)
+    {
+        platform::SetTestNow(start);
         // Writing a record sets this flag to 1, so it is cleared for each job when one dialog
         // prints several.
         dlg.m_bJobHistoryWritten = 0;
@@ -113,8 +138,7 @@
         // Set after the start, as a real job's progress grows while it prints; the end works from
         // the value it finds then.
         job.nProgress = nProgress;
-        // 3723 seconds are 3600 + 2 * 60 + 3.
-        platform::SetTestNow(kStart + std::chrono::seconds(3723));
+        platform::SetTestNow(start + lasting);
         dlg.SetJobEndTime();
     }
     std::string History() const { return ReadFile(historyPath); }
@@ -135,13 +159,10 @@
     platform::MessageBoxHandler m_previousHandler;
 };
 
-TEST_F(JobAccountingTest, AJobListJobLeavesOneRecordOfItsValuesAndItsTimes)
-{
-    const ULONGLONG ullInk[8] = {};
-    SetScan(ullInk, false);
-    PrintJob(40);
-    const std::string file = History();
-    ASSERT_EQ(file.size(), helmo_test::kHistoryRecordBytes);
+// The record that PrintJob must leave of SetUp's job row. The values are written out and not taken
+// from the row, so a test that changes the row has to state the change in the record as well.
+HistoryFields ExpectedRecord(int nProgress, DWORD nPrintedLength, DWORD nInkUsed)
+{
     HistoryFields expected;
     expected.startYear = 2024;
     expected.startMonth = 3;
@@ -166,7 +187,7 @@
     expected.fileSize = 987654321;
     expected.creationTime = 133000000000000000ULL;
     expected.lastWriteTime = 133000000010000000ULL;
-    expected.progress = 40;
+    expected.progress = nProgress;
     expected.repeatMode = 1;
     expected.mainCopies = 2;
     expected.subCopies = 3;
@@ -181,15 +202,75 @@
     expected.dotType = 2;
     expected.colorBand = 1;
     expected.colorBandPos = 20;
+    expected.printedLength = nPrintedLength;
+    expected.inkUsed = nInkUsed;
+    return expected;
+}
+
+TEST_F(JobAccountingTest, AJobListJobLeavesOneRecordOfItsValuesAndItsTimes)
+{
+    const ULONGLONG ullInk[8] = {};
+    SetScan(ullInk, false);
+    PrintJob(40);
+    // Every byte: the fields where the layout puts them, zero everywhere else.
     // 1260.5 * 40 / 100 = 504.2, cut to whole units and not rounded.
-    expected.printedLength = 504;
-    expected.inkUsed = 0;
-    // Every byte: the fields where the layout puts them, zero everywhere else.
-    EXPECT_EQ(file, helmo_test::HistoryRecordBytes(expected, '\0'));
+    EXPECT_TRUE(SameHistory(History(), helmo_test::HistoryRecordBytes(ExpectedRecord(40, 504, 0))));
     EXPECT_EQ(dlg.m_nTotalPrintedLength, 504u);
     EXPECT_EQ(dlg.m_bJobHistoryWritten, 1);
     EXPECT_TRUE(boxes.empty());
 }
+
+// A local date and time in the widths of the record.
+struct Moment {
+    std::uint16_t nYear;
+    std::uint8_t nMonth, nDay, nHour, nMinute, nSecond;
+};
+
+// One row of the time table: when the job starts and how long it lasts, and the end and the
+// duration that its record must hold. All of them last less than a day.
+struct TimeCase {
+    const char* name;
+    Moment start;
+    int nLasting; // seconds
+    Moment end;
+    int nHours, nMinutes, nSeconds;
+};
+
+class JobAccountingTimeTest : public JobAccountingTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(JobAccountingTimeTest, TheRecordHoldsTheLocalStartAndEndAndTheTimeBetween)
+{
+    const TimeCase& c = GetParam();
+    const ULONGLONG ullInk[8] = {};
+    SetScan(ullInk, false);
+    const CTime start(c.start.nYear, c.start.nMonth, c.start.nDay, c.start.nHour, c.start.nMinute, c.start.nSecond);
+    PrintJobAt(std::chrono::system_clock::from_time_t(start.GetTime()), std::chrono::seconds(c.nLasting), 100);
+    HistoryFields expected = ExpectedRecord(100, 1260, 0);
+    expected.startYear = c.start.nYear;
+    expected.startMonth = c.start.nMonth;
+    expected.startDay = c.start.nDay;
+    expected.startHour = c.start.nHour;
+    expected.startMinute = c.start.nMinute;
+    expected.startSecond = c.start.nSecond;
+    expected.endYear = c.end.nYear;
+    expected.endMonth = c.end.nMonth;
+    expected.endDay = c.end.nDay;
+    expected.endHour = c.end.nHour;
+    expected.endMinute = c.end.nMinute;
+    expected.endSecond = c.end.nSecond;
+    expected.hours = c.nHours;
+    expected.minutes = c.nMinutes;
+    expected.seconds = c.nSeconds;
+    EXPECT_TRUE(SameHistory(History(), helmo_test::HistoryRecordBytes(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobAccountingTimeTest,
+    ::testing::Values(TimeCase{"OneSecond", {2024, 3, 5, 9, 0, 0}, 1, {2024, 3, 5, 9, 0, 1}, 0, 0, 1},
+                      TimeCase{"IntoTheLeapDay", {2024, 2, 28, 23, 30, 0}, 3600, {2024, 2, 29, 0, 30, 0}, 1, 0, 0},
+                      TimeCase{"IntoTheNextYear", {2023, 12, 31, 23, 59, 59}, 2, {2024, 1, 1, 0, 0, 1}, 0, 0, 2},
+                      TimeCase{"JustUnderADay", {2024, 3, 5, 0, 0, 0}, 86399, {2024, 3, 5, 23, 59, 59}, 23, 59, 59}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the ink table: what the scan and the progress are when the job ends, and what the
 // record and the two kinds of totals must gain from it.
@@ -225,6 +306,9 @@
     const std::string file = History();
     ASSERT_EQ(file.size(), helmo_test::kHistoryRecordBytes);
     const HistoryFields f = helmo_test::ReadHistoryFields(file, 0);
+    // Neither the scan nor the progress may touch any other field of the record.
+    EXPECT_TRUE(SameHistory(file, helmo_test::HistoryRecordBytes(ExpectedRecord(
+                                      c.nProgress, JobPrintedLength(1260.5, c.nProgress), c.nInkUsed))));
     EXPECT_EQ(f.inkUsed, c.nInkUsed);
     EXPECT_EQ(f.progress, c.nProgress);
     EXPECT_EQ(f.printedLength, JobPrintedLength(1260.5, c.nProgress));
@@ -277,10 +361,12 @@
     dlg.SetJobEndTime();
     EXPECT_EQ(dlg.m_nTotalPrintedLength, 0u);
     EXPECT_EQ(History(), "");
-    // One job, then a stray end: still one record.
+    // One job, then a stray end: still one record, and still that of the job.
+    const ULONGLONG ullInk[8] = {};
+    SetScan(ullInk, false);
     PrintJob(100);
     dlg.SetJobEndTime();
-    EXPECT_EQ(History().size(), helmo_test::kHistoryRecordBytes);
+    EXPECT_TRUE(SameHistory(History(), helmo_test::HistoryRecordBytes(ExpectedRecord(100, 1260, 0))));
     EXPECT_EQ(dlg.m_nTotalPrintedLength, 1260u);
 }
 
@@ -291,17 +377,46 @@
     // after the whole one: appended behind the tail, the file would be 50 bytes longer than three
     // records and the later fields would be read from shifted places.
     std::ofstream(historyPath, std::ios::binary) << first << std::string(50, '\x7F');
+    ULONGLONG ullInk[8];
+    std::fill(std::begin(ullInk), std::end(ullInk), 312500000ULL);
+    SetScan(ullInk, false);
     PrintJob(100);
-    // Another name tells the second record from the first.
+    // Another name and another scan tell the second record from the first.
     job.strFileName = "second.rtl";
+    std::fill(std::begin(ullInk), std::end(ullInk), 125000000ULL);
+    SetScan(ullInk, false);
     PrintJob(50);
     const std::string file = History();
     ASSERT_EQ(file.size(), 3 * helmo_test::kHistoryRecordBytes);
     EXPECT_EQ(file.substr(0, first.size()), first);
     EXPECT_EQ(helmo_test::ReadHistoryFields(file, helmo_test::kHistoryRecordBytes).name, u"banner.rtl");
     EXPECT_EQ(helmo_test::ReadHistoryFields(file, 2 * helmo_test::kHistoryRecordBytes).name, u"second.rtl");
+    // The whole file. Half of 8 * 125,000,000 pl is 500,000,000 pl, so the second record holds the
+    // 500 of its own job and not the 3000 of both.
+    HistoryFields second = ExpectedRecord(50, 630, 500);
+    second.name = u"second.rtl";
+    EXPECT_TRUE(SameHistory(file, first + helmo_test::HistoryRecordBytes(ExpectedRecord(100, 1260, 2500))
+                                      + helmo_test::HistoryRecordBytes(second)));
     // 1260.5 * 50 / 100 = 630.25, cut to 630.
     EXPECT_EQ(helmo_test::ReadHistoryFields(file, 2 * helmo_test::kHistoryRecordBytes).printedLength, 630u);
+}
+
+TEST_F(JobAccountingTest, TextsTooLongForTheirFieldsAreCutAndReachNoOtherField)
+{
+    const ULONGLONG ullInk[8] = {};
+    SetScan(ullInk, false);
+    // The path and the name have 260 units each, the last of which stays zero.
+    job.strFilePath = CString('p', 300);
+    job.strFileName = CString('n', 260);
+    // The memo has 1024 units. Its last character takes two, which with the zero would make 1025,
+    // so it has to go as a whole and not leave one half behind.
+    job.strMemo = CString(std::string(1022, 'm') + "\U0001F600");
+    PrintJob(100);
+    HistoryFields expected = ExpectedRecord(100, 1260, 0);
+    expected.path = std::u16string(259, u'p');
+    expected.name = std::u16string(259, u'n');
+    expected.memo = std::u16string(1022, u'm');
+    EXPECT_TRUE(SameHistory(History(), helmo_test::HistoryRecordBytes(expected)));
 }
 
 TEST_F(JobAccountingTest, AFailedAppendIsSaidAndTheRecordIsNotMarkedWritten)
